The code that writes the editor's and the reading view's page decides again and again, straight from the session's fields, whether the page is a reading view, a workbook's page or a presentation's page. The template choice, the headers, the body attributes and the header bar each repeat these tests. The Print link and the Save button also repeat the same title-and-label markup. Someone who changes one of these rules can easily miss a place. Decide these facts once per page and write the shared markup once. The answer sent to the browser must stay byte for byte the same.

The page that edit_frame_page writes depends on three facts about the session: whether it is a reading view, whether it is a workbook's page, and whether the document is a presentation. At present no single place holds these facts. template_of tests !s->editor and calls sheet_page, headers compares s->kind with DOCUMENT_KIND_PRESENTATION, head computes a local reading and calls sheet_page again, and header_bar writes !s->editor three times.

None of these tests is wrong today, and they agree with each other. The weakness is that they agree only because each one was written the same way. The workbook rule is the delicate one: sheet_page looks at s->kind for an editor but at s->reading_sheet for a reading view. Someone who adds another workbook-dependent attribute could easily compare s->kind directly, and that would give a different answer for a reading view.

I therefore want one small value, edit_page_mode, with the members reading, sheet and slides. mode_of fills it from the session, and edit_frame_page calls that function once, before it looks for the template. The functions that choose something by mode then receive the value. headers no longer needs the session at all, because its only use of it is the presentation test.

I considered keeping the session as the only parameter and adding two more predicates beside sheet_page. That would name the rules, but each function would still evaluate them for itself, and the signatures would not show that headers depends on the mode alone. I also considered putting the request, the session and the language into the same struct. That hides which inputs a function uses, and it would tempt me to call app_language before the template check, whereas now it runs only after a missing template has already returned.

With the mode in hand, the template table becomes simpler too. Today TEMPLATES is a list of four rows with two bool columns, and template_of loops over it until both columns match. The rows cover the four combinations of two bool values, so the return nullptr after the loop can never be reached. An array with two rows and two columns, indexed by m.reading and m.sheet, says the same thing directly and needs neither the loop nor that return.

The index order matters here. The first index is reading, so row 0 holds the editor's templates and row 1 the reading view's. The second index is sheet, so column 0 is the text template and column 1 the sheet template. A bool converts to exactly 0 or 1, which means that the index cannot leave the array. The result of app_asset_find is still checked in edit_frame_page, so a template that is missing from the program sets rc->error just as it does now.

Take a reading session of a workbook, with editor false, reading_sheet true and kind DOCUMENT_KIND_WORKBOOK. Under the present lines the loop passes three rows and stops at the fourth, read-sheet.html. The body gets the class "frame edit read" and the attributes data-kind="sheet" and data-mode="read". Under the new lines the mode is reading true, sheet true and slides false. TEMPLATES[1][1] is read-sheet.html, and the same class and attributes follow from the same order of tests.

Now take an edit session of a presentation, with editor true and kind DOCUMENT_KIND_PRESENTATION. The present code picks edit-text.html, sends X-UA-Compatible with IE=edge, writes the class "frame edit slides" and data-kind="slides", and puts the Save button in the bar. The new mode is reading false, sheet false and slides true. That selects TEMPLATES[0][0], which is edit-text.html, and gives the same header, class, attribute and button.

Two unusual combinations deserve care, because a tidier model would change them. A reading session whose kind is a workbook but whose reading_sheet is false counts as a text page today, and mode_of keeps that by copying the conditional from sheet_page unchanged. If reading_sheet were true for a presentation, the body would carry the slides class together with data-kind="sheet", because head tests the sheet first. I keep slides independent of sheet and keep that order of tests. A single enumeration of text, sheet and slides could not express this case, so I prefer three bool members.

The second repetition is in the header bar. The Print link and the Save button each write a title attribute, the tip text, the end of the start tag and then the label, with a separate ui_text_html call for each text. add_tip_and_label does this for both controls and takes the two text numbers as u32, the type that ui_text_html itself accepts. The end tags stay with the callers, since one control ends with </a> and the other with </button>.

The space before title has to move together with the attribute. The link's literal now ends after rel="noopener" and the button's after class="save", while the helper starts with the space and title=". Joined together, the bytes are the same as before. For the Save button this gives class="save" title=", then the tip, then the closing quote and bracket, then the label. Both texts still go through ui_text_html, so their escaping does not change.

The session id is likewise appended in two places with buf_add_bytes and SESSION_ID_LENGTH, once for data-sid and once in the Print link's address. A small add_session_id holds that pair, and afterwards neither head nor header_bar needs its local buffer pointer. I leave the rest of the literal text in place, because breaking the markup into more pieces would make it harder to read as HTML.

The public function keeps its name and parameters, and the view flow keeps calling it with the request and the session. Everything I add sits in the unnamed namespace, so no other file is affected. The order of the answer also stays: status, headers, language, head, bar, icons, template. The mode is computed before the status is set, but mode_of only reads three fields of the session and writes nothing.

A test should compare whole answers, because identical output is the point of the work. The useful cases are the editor and the reading view, each for a text and for a workbook, plus an edit session of a presentation. For each one it should pin the class and data attributes of the body and the presence of either the Print link or the Save button with its title. It should also pin a marker that occurs in only one template. The presentation case should check X-UA-Compatible as well, and the others its absence. Existing page tests probably cover part of this, and they should pass without any change.

@@ -35,36 +35,50 @@
 constexpr const char *PRODUCT = "Dovrel " DOVREL_VERSION;
 constexpr const char *STATIC = "/dv/static/" DOVREL_VERSION "/";
 
-// The four templates by mode and kind.
-struct edit_template {
-    bool reading;
-    bool sheet;
-    dsc asset;
+// What the page of a session is; mode_of decides it once for the whole answer.
+struct edit_page_mode {
+    bool reading; // a reading view, not an editor
+    bool sheet;   // a workbook's page
+    bool slides;  // a presentation's page
 };
-constexpr edit_template TEMPLATES[] = {
-    {false, false, dsc_lit("edit-text.html")},
-    {false, true, dsc_lit("edit-sheet.html")},
-    {true, false, dsc_lit("read-text.html")},
-    {true, true, dsc_lit("read-sheet.html")},
+
+// The four templates: TEMPLATES[reading][sheet].
+constexpr dsc TEMPLATES[2][2] = {
+    {dsc_lit("edit-text.html"), dsc_lit("edit-sheet.html")},
+    {dsc_lit("read-text.html"), dsc_lit("read-sheet.html")},
 };
 
 bool add(RequestContext *rc, const char *s) {
     return buf_add_bytes(&rc->body_buf, s, std::strlen(s));
 }
 
-// A workbook's page: the editor of a workbook, or a workbook's reading view.
-bool sheet_page(const session *s) {
-    return s->editor ? s->kind == DOCUMENT_KIND_WORKBOOK : s->reading_sheet;
+void add_session_id(RequestContext *rc, const session *s) {
+    buf_add_bytes(&rc->body_buf, s->id, SESSION_ID_LENGTH);
 }
 
-const app_asset *template_of(const session *s) {
-    for (const edit_template &t : TEMPLATES)
-        if (t.reading == !s->editor && t.sheet == sheet_page(s))
-            return app_asset_find(&t.asset);
-    return nullptr;
+// The last part of a bar control's start tag, its title attribute, and then its label;
+// the caller writes what comes before and the end tag.
+void add_tip_and_label(RequestContext *rc, i32 lang, u32 tip, u32 label) {
+    add(rc, " title=\"");
+    ui_text_html(&rc->body_buf, lang, tip);
+    add(rc, "\">");
+    ui_text_html(&rc->body_buf, lang, label);
 }
 
-void headers(RequestContext *rc, const session *s) {
+// A workbook's page is the editor of a workbook, or a workbook's reading view.
+edit_page_mode mode_of(const session *s) {
+    edit_page_mode m;
+    m.reading = !s->editor;
+    m.sheet = s->editor ? s->kind == DOCUMENT_KIND_WORKBOOK : s->reading_sheet;
+    m.slides = s->kind == DOCUMENT_KIND_PRESENTATION;
+    return m;
+}
+
+const app_asset *template_of(const edit_page_mode &m) {
+    return app_asset_find(&TEMPLATES[m.reading][m.sheet]);
+}
+
+void headers(RequestContext *rc, const edit_page_mode &m) {
     dsc *csp = app_pool_string(rc);
     dsc policy;
     dsc_cstr(&policy, EDITPAGE_POLICY);
@@ -73,57 +87,50 @@
     app_set_header(rc, DSC("Content-Security-Policy"), csp);
     app_set_header(rc, DSC("Cache-Control"), DSC("no-store"));
     app_set_content_type(rc, DSC("text/html; charset=utf-8"));
-    if (s->kind == DOCUMENT_KIND_PRESENTATION)
+    if (m.slides)
         app_set_header(rc, DSC("X-UA-Compatible"), DSC("IE=edge"));
 }
 
 // The head: the language (and its direction), the file name as title, the icon and both
 // style sheets; then the body with the attributes that tell the script its mode.
-void head(RequestContext *rc, const session *s, i32 lang) {
-    buf *b = &rc->body_buf;
+void head(RequestContext *rc, const session *s, const edit_page_mode &m, i32 lang) {
     app_page_head_only(rc, lang, &s->file_name, false, "editor.css");
     add(rc, "<body class=\"frame edit");
-    bool reading = !s->editor;
-    if (reading)
+    if (m.reading)
         add(rc, " read");
-    if (s->kind == DOCUMENT_KIND_PRESENTATION)
+    if (m.slides)
         add(rc, " slides");
     add(rc, "\" data-product=\"");
     add(rc, PRODUCT);
     add(rc, "\" data-sid=\"");
-    buf_add_bytes(b, s->id, SESSION_ID_LENGTH);
+    add_session_id(rc, s);
     add(rc, "\"");
-    if (sheet_page(s))
+    if (m.sheet)
         add(rc, " data-kind=\"sheet\"");
-    else if (s->kind == DOCUMENT_KIND_PRESENTATION)
+    else if (m.slides)
         add(rc, " data-kind=\"slides\"");
-    if (reading)
+    if (m.reading)
         add(rc, " data-mode=\"read\"");
     add(rc, ">\n");
 }
 
 // The header bar: logo and name; a reading view's brand, note, status, Print and Edit
 // link, or an editor's status and Save button; then Close.
-void header_bar(RequestContext *rc, const session *s, i32 lang) {
-    buf *b = &rc->body_buf;
-    view_bar_start(rc, s, lang, !s->editor);
+void header_bar(RequestContext *rc, const session *s, const edit_page_mode &m, i32 lang) {
+    view_bar_start(rc, s, lang, m.reading);
     add(rc, "<span id=\"status\" class=\"status\" role=\"status\"></span>");
-    if (!s->editor) {
+    if (m.reading) {
         add(rc, "<a class=\"print\" href=\"/dv/s/");
-        buf_add_bytes(b, s->id, SESSION_ID_LENGTH);
-        add(rc, "/view.pdf\" target=\"_blank\" rel=\"noopener\" title=\"");
-        ui_text_html(b, lang, UI_BAR_PRINT_TIP);
-        add(rc, "\">");
-        ui_text_html(b, lang, UI_BAR_PRINT);
+        add_session_id(rc, s);
+        add(rc, "/view.pdf\" target=\"_blank\" rel=\"noopener\"");
+        add_tip_and_label(rc, lang, UI_BAR_PRINT_TIP, UI_BAR_PRINT);
         add(rc, "</a>");
     } else {
-        add(rc, "<button type=\"button\" id=\"b-save\" class=\"save\" title=\"");
-        ui_text_html(b, lang, UI_BAR_SAVE_TIP);
-        add(rc, "\">");
-        ui_text_html(b, lang, UI_BAR_SAVE);
+        add(rc, "<button type=\"button\" id=\"b-save\" class=\"save\"");
+        add_tip_and_label(rc, lang, UI_BAR_SAVE_TIP, UI_BAR_SAVE);
         add(rc, "</button>");
     }
-    view_bar_end(rc, s, lang, !s->editor);
+    view_bar_end(rc, s, lang, m.reading);
 }
 
 void asset(RequestContext *rc, const app_asset *a, i32 lang) {
@@ -135,7 +142,8 @@
 } // namespace
 
 void edit_frame_page(RequestContext *rc, session *s) {
-    const app_asset *tmpl = template_of(s);
+    const edit_page_mode m = mode_of(s);
+    const app_asset *tmpl = template_of(m);
     dsc icons_name = ICONS;
     const app_asset *icons = app_asset_find(&icons_name);
     if (!tmpl || !icons) {
@@ -144,10 +152,10 @@
         return;
     }
     rc->status = 200;
-    headers(rc, s);
+    headers(rc, m);
     i32 lang = app_language(rc);
-    head(rc, s, lang);
-    header_bar(rc, s, lang);
+    head(rc, s, m, lang);
+    header_bar(rc, s, m, lang);
     asset(rc, icons, lang);
     asset(rc, tmpl, lang);
     add(rc, "<script type=\"application/json\" id=\"ui-texts\">");
